The PLD fixture tests are harder to follow than they should be. Both tests read their description files through hand-written stream code, and a file that cannot be opened silently becomes an empty description. The run through all input combinations delivers its outputs by filling a vector that the caller must declare first, and the equations test has to supply one that it never reads.

Please make these steps deliver their results directly, and have a fixture that fails to open reported by its path. Every present check on the outputs must stay, with the same expectations.

The fixture tests obtain two things from shared steps: the text of a description and the list of outputs for all input combinations. Both arrive indirectly. The text is assembled in each test from an `std::ifstream`, an `std::stringstream` and a call to `rdbuf()`. The outputs are appended to a `seen` vector that `RunEveryCombination` takes by non-const reference. I want both steps to return values.

The vector parameter causes the most awkwardness. `RunEveryCombination` returns `void`, so a call does not show that it produces anything. The table test must declare `first` and `second` empty, well before `second` is filled, and neither can be `const`. Because the function only appends, its result is also correct only if the caller passes an empty vector, and the signature does not say so. The equations test shows the cost most plainly: it declares `seen`, passes it, and never looks at it again.

Returning the list removes all of this. `RunEveryCombination` owns a local `seen`, fills it in the same counting order and returns it. A caller that wants to compare two runs initialises a `const` variable from the call, and a caller that only wants the checks ignores the result. For that reason I do not mark the function `[[nodiscard]]`: the equations test has a legitimate reason to discard the list, since the `EXPECT_EQ` inside the loop has already done the checking.

I considered going further and comparing one complete table of expected outputs with one complete table of actual outputs, which would make the callback unnecessary. That would lose the `"combination " << bits` message, which tells the reader which input combination failed. The comparison per combination is the more useful diagnostic, so the callback stays and only the way the results come back changes.

The signature also suffers from its types. `std::function<std::vector<int>(const std::vector<int>&)>` is long enough that the parameter name `expected` ends up alone on its own line. I introduce an alias, `PinLevels`, for a vector holding one level per pin, and use it in this function and in the tests that call it. It is only an alias, so `FirstMatch` and `Apply`, which deal in `std::vector<int>`, work with it unchanged.

In the table test the same lambda is written out twice, once for the bench before the archive and once for the one after it. Both copies ask `FirstMatch` about `*b.pld`, and that is deliberate: the second run must be judged by the table from before the archive, so that a lost cell cannot alter both the expectation and the result. With one lambda named `expected`, used by both runs, that intention is visible in the code. The comment that explains it moves to the lambda, where it covers both calls.

For the file reading, I replace `PldFixturePath` with a function that returns the text itself. The path is only needed to open the file, so both tests become shorter and the stream objects disappear from them. The equations test needs the text twice, once to compile and once to scan for its expected table, so it keeps the returned string in a `const` variable. The table test can pass it straight to the bench.

The reader is also the right place to notice a file that does not open. Today nothing checks the stream. If `majority.pla` is missing, `in.rdbuf()` yields no characters, `text.str()` is `""`, and the bench is asked to compile an empty description. Whether `ASSERT_TRUE(b.ok)` then fails depends on how the compile treats empty text, which I would have to check, and even a failure there points at the compile and not at the file. With the new reader, `in.is_open()` is false and the failure prints the value of `Z9_FIXTURES_DIR` followed by `/pld/majority.pla`. It has to be `EXPECT_TRUE`, because a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value.

For a working fixture the results are identical. With three inputs, `bits` runs from 0 to 7, and `bits` equal to 5 gives the inputs `{1, 0, 1}`. Under the present code the outputs for that combination become the sixth element appended to the caller's vector. Under the new code they are the sixth element of the returned vector, after the same comparison with `expected(in)`. The loop always starts from an empty list, so `first` and `second` each hold eight entries for such a device and can be compared whole.

No new test case is needed, since these functions are exercised by the tests that call them. What must survive is the set of checks: one comparison per combination in each of the five runs (two for each of the two table fixtures, one for the equations fixture), the comparison of `first` with `second`, and the assertion on `b.ok` in both tests. The only addition is the check that the fixture opens, which should pass wherever the fixtures are in place.

@@ -23,8 +23,15 @@
 
 namespace {
 
-std::string PldFixturePath(const std::string& name) {
-    return std::string(Z9_FIXTURES_DIR) + "/pld/" + name;
+// The whole text of a PLD fixture.
+std::string ReadPldFixture(const std::string& name) {
+    const std::string path = std::string(Z9_FIXTURES_DIR) + "/pld/" + name;
+    std::ifstream in(path);
+    // A file that does not open would otherwise pass for an empty description.
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // A compiled PLD on wires: a source on every input, a wire on every output.
@@ -185,34 +192,37 @@
     return out;
 }
 
-void RunEveryCombination(PLDBench& b, const std::function<std::vector<int>(const std::vector<int>&)>&
-                                          expected,
-                         std::vector<std::vector<int>>& seen) {
-    // Bit i of the counter is the level of input i: with three inputs, 5 gives {1, 0, 1}. Results
-    // are appended in counting order, so the lists of two runs can be compared whole.
+// One level per pin, in the order of the bench's inputs or outputs.
+using PinLevels = std::vector<int>;
+
+// Checks the outputs of every input combination and returns them in counting order, so the lists
+// of two runs can be compared whole.
+std::vector<PinLevels> RunEveryCombination(
+    PLDBench& b, const std::function<PinLevels(const PinLevels&)>& expected) {
+    // Bit i of the counter is the level of input i: with three inputs, 5 gives {1, 0, 1}.
     const size_t n = b.inputs.size();
+    std::vector<PinLevels> seen;
     for (unsigned bits = 0; bits < (1u << n); ++bits) {
-        std::vector<int> in;
+        PinLevels in;
         for (size_t i = 0; i < n; ++i) in.push_back(static_cast<int>((bits >> i) & 1u));
-        const std::vector<int> out = b.Apply(in);
+        const PinLevels out = b.Apply(in);
         EXPECT_EQ(out, expected(in)) << "combination " << bits;
         seen.push_back(out);
     }
+    return seen;
 }
 
 TEST(PLDWholeRoadRun, EachTableFixtureGivesItsFirstMatchTableAndTheSameAfterTheArchive) {
     for (const char* file : {"majority.pla", "selector.tbl"}) {
         const std::string name(file);
         const int32_t format = name.ends_with(".pla") ? kPLDEspresso : kPLDCustomTable;
-        std::ifstream in(PldFixturePath(name));
-        std::stringstream text;
-        text << in.rdbuf();
-        PLDBench b(text.str(), format);
+        PLDBench b(ReadPldFixture(name), format);
         ASSERT_TRUE(b.ok) << name;
         b.Start();
-        std::vector<std::vector<int>> first, second;
-        RunEveryCombination(
-            b, [&](const std::vector<int>& levels) { return FirstMatch(*b.pld, levels); }, first);
+        // Both runs are checked against the table of the model before the archive, so a cell lost
+        // on the way cannot change both sides alike.
+        const auto expected = [&b](const PinLevels& levels) { return FirstMatch(*b.pld, levels); };
+        const std::vector<PinLevels> first = RunEveryCombination(b, expected);
 
         // Declared ahead of the copy so that it is in force while the archive is written and read.
         FileVersionScope versions(156, 156);
@@ -223,24 +233,18 @@
         ASSERT_EQ(read.count("U1"), 1u) << name;
         PLDBench again(copy, read, b);
         again.Start();
-        // The expectation still comes from the table of the model before the archive, so a cell
-        // lost on the way cannot change both sides alike.
-        RunEveryCombination(
-            again, [&](const std::vector<int>& levels) { return FirstMatch(*b.pld, levels); },
-            second);
+        const std::vector<PinLevels> second = RunEveryCombination(again, expected);
         EXPECT_EQ(first, second) << name;
     }
 }
 
 TEST(PLDWholeRoadRun, TheEquationsFixtureGivesItsTruthTable) {
-    std::ifstream in(PldFixturePath("decoder.pds"));
-    std::stringstream text;
-    text << in.rdbuf();
-    PLDBench b(text.str(), kPLDEquations);
+    const std::string text = ReadPldFixture("decoder.pds");
+    PLDBench b(text, kPLDEquations);
     ASSERT_TRUE(b.ok);
     b.Start();
-    std::map<std::vector<int>, std::vector<int>> table;
-    std::istringstream lines(text.str());
+    std::map<PinLevels, PinLevels> table;
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         // The expected table is kept in the fixture itself. A line such as "; TT 1 0 1 1 0 1"
@@ -254,9 +258,7 @@
     // The table's keys are in the order A, B, C, so the pins must be too. The lookup below uses
     // at(), so the fixture needs a line for each of the eight combinations.
     ASSERT_EQ(b.inputs, (std::vector<std::string>{"A", "B", "C"}));
-    std::vector<std::vector<int>> seen;
-    RunEveryCombination(
-        b, [&](const std::vector<int>& levels) { return table.at(levels); }, seen);
+    RunEveryCombination(b, [&table](const PinLevels& levels) { return table.at(levels); });
 }
 
 TEST(PLDEdif, PropertiesCarryTheFormatAndABalancedText) {
